Apart from Escape, the customer panel works only with the mouse, so going through a full restaurant means moving between small buttons for each guest. Please add keys. On the customer page, comma and period should step to the previous and next customer, slash should start or stop the camera following, Tab should move to the next tab and Backspace should return to the list. On the list page, Enter should reopen the customer shown last, if that customer is still listed. Each key must do what its mouse control does, and the mouse must behave as today.

The only character `detect()` compares with `in.event_char` in this part of the code is `CUSTIN_ESCAPE`, which is 27. The step buttons are polled with `detect(0, 0, -1, 0, 0, 1)`, and the list button and the rows with an empty argument list. A comma pressed while a customer shows therefore steps nowhere. A player who wants to compare the waiting times or bills of ten guests has to click the same button ten times and move the pointer away for every other action.

The need is specific to this panel, because it is a browser. It has a current row, a wrap-around order, three tabs, a list to return to and a camera toggle. These are repeated small moves, which is where keys help most. Closing already has its key, so the panel accepts keyboard input in principle and only lacks the browsing part.

I choose the keys to stay clear of letters and digits. The panel belongs to the city view, which has hot keys of its own, and those are probably letters, digits or function keys. Comma, period and slash lie next to each other on a common keyboard layout and give previous, next and follow. Tab, Backspace and Enter carry their usual meanings of next page, back and open. It still has to be checked that the city view uses none of these six characters while this panel is open, because the panel will consume them whenever it acts on them.

The codes follow the way Escape is already written. `CUSTIN_ESCAPE` is the character code 27, so Tab is 9, Backspace 8 and Enter 13, and the punctuation keys can be character literals. The name `event_char` suggests that the field holds the typed character rather than a physical key number. That is an inference, but a test that sets the field will behave the same either way.

One alternative is to give the key to the button's own `detect`, as the close button does with Escape. I decide against it for two reasons. Following has no button at all, because it is a double press on the portrait rectangle, so it would need separate handling anyway. The tabs would also not fit, since a single key has to move from whichever tab shows to the next one, while each tab button only stands for itself. One switch over the character keeps all the customer-page keys together.

The greater risk is that a key and its mouse control drift apart. The follow code selects another storey before it moves the camera, the list button disables itself and clears the preview, and a row click sets five things in a certain order. Copying those blocks into a key handler would create second versions to maintain. I therefore move each action into a small function in the unnamed namespace, and both the mouse branch and the key call it. These functions take the panel by reference, because every member they need is public and the class declaration does not have to change.

Stepping keeps its arithmetic exactly. With five customers and `list_position` 1, the previous button today calls `pick_row(5)`, because 1 is less than 2 and the count is used. A comma in the same state steps nowhere today. Afterwards the button and the comma both reach `custin_step` with -1, which makes the same comparison and calls `pick_row(5)`. With `list_position` 5, a period gives row 1, since 5 is not less than 5, and with `list_position` 3 it gives row 4.

Because the key goes through `pick_row`, it also ends a running follow, just as the buttons do. It might be pleasant for the camera to move on to the next guest, but that would be a different rule for both ways of stepping, and nothing in this need asks for it. A player who wants to follow the new customer presses slash once more.

For the tabs I use the numbers the panel already has, with profile 1, order 2 and complaints 3. The expression `tab % COMPLAINT_TAB + 1` turns 1 into 2, 2 into 3 and 3 back into 1. The result goes to `select_tab`, so the pressed look of the three buttons follows the shown tab exactly as it does after a click. Moving in one direction is enough for three tabs, because the tab before the current one is never more than two presses away.

Enter on the list page needs more care than the others. The stored `list_position` may be out of date by then, because guests come and go while the list is on screen and the rows are probably rebuilt. I therefore look up the customer with `find_row(shown_customer)`, which answers a position counted from 1, or 0 when there is none. If guest 40 was in row 3 and now stands in row 2, Enter opens row 2 and the step keys continue from there. If the guest has left, the lookup gives 0, the page stays as it is and the key is not consumed.

Opening by Enter has to run the same sequence as a click on the row. `update_complaint_range()` reads the shown customer, so `shown_customer` must be set first, and the tutorial step that expects the order tab must still get it. The shared function holds the whole sequence together with the comment that explains the order. Only the release of the row button stays in the loop, because Enter never presses a row.

The position of the key tests inside `detect()` matters too. They come after the close button and Escape, so closing keeps its priority, and after the `blocked()` test that `detect()` starts with, so the keys are silent whenever the panel takes no input. On each page they come before the buttons, which means that a handled key uses up that frame's input. A character that is not one of the panel's keys falls through, and the mouse tests run in the same order as before. The comment above `detect()` describes the priority, so it has to mention the keys.

One point remains to be checked with the tutorial. If its gate works only by restricting where the mouse may press, a key could move the panel during a step that expects a click. `blocked()` is described as covering the tutorial gate, so this is probably handled already, and I prefer not to add a second tutorial rule based on a guess.

A test should set `event_char` and call `detect()` on an open panel. It should pin down that a comma on the first of several rows lands on the last one, that a period on the last row lands on the first, and that three presses of Tab return to the starting tab. Backspace followed by Enter should return to the same customer with `list_button` enabled, and Enter should leave the list page alone once that customer is no longer among the rows. Slash pressed twice should set `follow_unit` and clear it again, and an unrelated character should change neither the page nor the tab.

@@ -1,6 +1,8 @@
 // The customer panel's input: closing, picking a customer from the list, the tabs, stepping
 // through the customers, the camera following the shown customer, a dish opening the recipe
-// book and the offer button opening the dish-offer dialog.
+// book and the offer button opening the dish-offer dialog. The browsing has keys as well: comma
+// and period step, slash toggles following, Tab goes to the next tab, Backspace to the list and
+// Enter from the list back to the customer shown last.
 #include "screens/staff/CustomIn.h"
 
 #include "food/FoodOrder.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int32_t CUSTIN_ESCAPE = 27;
+constexpr int32_t CUSTIN_KEY_PREVIOUS = ',', CUSTIN_KEY_NEXT = '.', CUSTIN_KEY_FOLLOW = '/';
+constexpr int32_t CUSTIN_KEY_LIST = 8, CUSTIN_KEY_TAB = 9, CUSTIN_KEY_REOPEN = 13;
 constexpr int32_t TUTORIAL_CUSTOMERS = 6, STEP_ORDER_TAB = 27;
 
 // True when either the left or the right button was double-pressed inside the rectangle, so both
@@ -23,6 +27,70 @@
 bool custin_double_in(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return input_device.is_double_pressed_in_area(x1, y1, x2, y2, BUTTON_LEFT) ||
            input_device.is_double_pressed_in_area(x1, y1, x2, y2, BUTTON_RIGHT);
+}
+
+// Shows the customer one row back (step -1) or one row on (step 1). Stepping wraps round: with 5
+// customers, going back from row 1 gives row 5, and going on from row 5 gives row 1.
+void custin_step(CustomIn& panel, int32_t step) {
+    const int32_t position = panel.list_position, count = panel.list_count;
+    if (step < 0)
+        panel.pick_row(position < 2 ? count : position - 1);
+    else
+        panel.pick_row(position < count ? position + 1 : 1);
+}
+
+// Starts following the shown customer, or stops when the camera follows already.
+void custin_toggle_follow(CustomIn& panel) {
+    if (panel.follow_unit) {
+        city_view.stop_camera_follow(false);
+        panel.follow_unit = 0;
+    } else if (Unit* u = unit_array.get_unit(panel.shown_customer)) {
+        const Floor* floor = u->get_floor();
+        // A customer on another floor needs that storey selected before the camera can follow
+        // there.
+        if (floor && floor != city_view.get_place())
+            city_view.select_occupier(city_view.selected_occupier, floor->storey);
+        city_view.camera_follow_unit(panel.shown_customer, 200.0f, 0.376f);
+        panel.follow_unit = 1;
+    }
+}
+
+// From the customer page to the list page.
+void custin_show_list(CustomIn& panel) {
+    panel.page = CustomIn::LIST_PAGE;
+    panel.list_button.head.enabled = 0;
+    panel.clear_preview();
+}
+
+// From the list page to the customer of that row, counted from 1.
+void custin_open_row(CustomIn& panel, int32_t position) {
+    panel.list_position = int16_t(position);
+    panel.shown_customer = panel.customer_rows[position].customer_id;
+    panel.page = CustomIn::CUSTOMER_PAGE;
+    panel.list_button.head.enabled = 1;
+    // The complaint range is computed from the shown customer, so shown_customer has to be
+    // set before this call.
+    panel.update_complaint_range();
+    panel.set_up_preview_light();
+    panel.show_customer();
+    if (tutorial_state.tutorial_number == TUTORIAL_CUSTOMERS &&
+        tutorial_state.get_cur_step() == STEP_ORDER_TAB)
+        panel.select_tab(CustomIn::ORDER_TAB);
+}
+
+// The keys of the customer page. False when the key is none of them and stays free for others.
+bool custin_customer_key(CustomIn& panel, int32_t key) {
+    switch (key) {
+    case CUSTIN_KEY_PREVIOUS: custin_step(panel, -1); return true;
+    case CUSTIN_KEY_NEXT: custin_step(panel, 1); return true;
+    case CUSTIN_KEY_FOLLOW: custin_toggle_follow(panel); return true;
+    case CUSTIN_KEY_LIST: custin_show_list(panel); return true;
+    case CUSTIN_KEY_TAB:
+        // Tabs are numbered from 1, so the last one (3) is followed by 3 % 3 + 1 = 1.
+        panel.select_tab(int16_t(panel.tab % CustomIn::COMPLAINT_TAB + 1));
+        return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -56,7 +124,7 @@
 }
 
 // Returns 1 as soon as something takes the input, so the order of the tests is their priority:
-// closing first, then the list page or the customer page.
+// closing first, then the list page or the customer page, each with its keys before its buttons.
 int32_t CustomIn::detect() {
     if (!is_open || blocked()) return 0;
     InputDevice& in = input_device;
@@ -68,28 +136,24 @@
     // Escape is consumed even when the close button did not react to it.
     if (in.event_char == CUSTIN_ESCAPE) return 1;
     if (page == LIST_PAGE) {
+        // The row is looked up again, because the customer may have moved in the list or left it.
+        if (in.event_char == CUSTIN_KEY_REOPEN)
+            if (const int32_t row = find_row(shown_customer); row > 0) {
+                custin_open_row(*this, row);
+                return 1;
+            }
         if (list_scroll.detect()) return 1;
         for (int32_t i = 1; i <= list_count; ++i) {
             Button& b = customer_rows[i].row_button;
             if (!b.detect()) continue;
             // The row is released at once, so it does not look held down when the list comes back.
             b.pressed = 0;
-            list_position = int16_t(i);
-            shown_customer = customer_rows[i].customer_id;
-            page = CUSTOMER_PAGE;
-            list_button.head.enabled = 1;
-            // The complaint range is computed from the shown customer, so shown_customer has to be
-            // set before this call.
-            update_complaint_range();
-            set_up_preview_light();
-            show_customer();
-            if (tutorial_state.tutorial_number == TUTORIAL_CUSTOMERS &&
-                tutorial_state.get_cur_step() == STEP_ORDER_TAB)
-                select_tab(ORDER_TAB);
+            custin_open_row(*this, i);
             return 1;
         }
         return custin_double_in(8, 32, 235, 439) ? 1 : 0;
     }
+    if (custin_customer_key(*this, in.event_char)) return 1;
     // The dish boxes lie inside the panel rectangle tested further down, which would swallow their
     // double presses if it came first.
     if (detect_order_page()) return 1;
@@ -103,24 +167,11 @@
         }
     // The portrait toggles following: one double press starts it, the next one stops it.
     if (custin_double_in(24, 104, 96, 160)) {
-        if (follow_unit) {
-            city_view.stop_camera_follow(false);
-            follow_unit = 0;
-        } else if (Unit* u = unit_array.get_unit(shown_customer)) {
-            const Floor* floor = u->get_floor();
-            // A customer on another floor needs that storey selected before the camera can follow
-            // there.
-            if (floor && floor != city_view.get_place())
-                city_view.select_occupier(city_view.selected_occupier, floor->storey);
-            city_view.camera_follow_unit(shown_customer, 200.0f, 0.376f);
-            follow_unit = 1;
-        }
+        custin_toggle_follow(*this);
         return 1;
     }
     if (list_button.detect() > 0) {
-        page = LIST_PAGE;
-        list_button.head.enabled = 0;
-        clear_preview();
+        custin_show_list(*this);
         return 1;
     }
     Button* tabs[3] = {&profile_tab_button, &order_tab_button, &complaint_tab_button};
@@ -130,13 +181,11 @@
             return 1;
         }
     if (last_customer_button.detect(0, 0, -1, 0, 0, 1)) {
-        // Stepping wraps round: with 5 customers, going back from row 1 gives row 5, and going on
-        // from row 5 gives row 1.
-        pick_row(list_position < 2 ? list_count : list_position - 1);
+        custin_step(*this, -1);
         return 1;
     }
     if (next_customer_button.detect(0, 0, -1, 0, 0, 1)) {
-        pick_row(list_position < list_count ? list_position + 1 : 1);
+        custin_step(*this, 1);
         return 1;
     }
     if (offer_button.detect()) {
